Typing a session's full id can still fail as ambiguous. If one session is called "cafebabe" and another in the same source is called "cafebabe-1", then "cafebabe" matches both, and the error asks for the full session id, which is what was typed. That session cannot be selected at all. Thread ids have the same problem. Within each source that is searched, an id equal to the whole reference should win over ids that merely share it as their short form. A short form shared by several ids, with no id equal to it, must stay an ambiguity error, with today's texts.

The root of the problem is that session_id_matches answers one yes-or-no question for two different situations. It returns true when the id equals the reference, and also when the first characters of the id, as short_id gives them, equal the reference. After that call nobody knows which of the two applied. The passes just push every matching id into a vector and hand the vector on.

unique_session_match then receives ids without that distinction. Its declared contract is to return the one distinct id, nothing, or an ambiguity error. A full id and another id's short form therefore count as two equal claims. The error tells the user to type the full session id, but in this situation the user has already done so, and there is nothing longer to type.

Take a listing of "cafebabe" and "cafebabe-1" with the reference "cafebabe". Under the present lines the loop in resolve_listed_reference pushes both ids: the first is equal to the reference, and the second has "cafebabe" as its short form. Two distinct ids remain, so the result is the ambiguity error. The reference "cafebabe-1" works, because the short form of neither id equals it and only one id is equal to it. So the longer id can be reached and the shorter one cannot.

This takes an id of exactly eight characters, because short_id cuts at eight and a different id must produce the same text. That is uncommon, but session ids come from the agents' own stores, and I see nothing here that fixes their length. Generated thread ids are longer than eight characters, so for threads the case probably needs an id that was written by hand. The rule should still be the same for both, because the thread error gives the same advice.

The shortest remedy would be to look for the reference inside unique_session_match before counting. I don't want that, because the function is declared for other files with a contract that speaks only of distinct candidates. A caller that passes two different ids may rely on getting the error, even if one of them happens to equal the reference text. The ranking belongs where the matches are gathered, because that is where the difference between equal and shortened is still known.

Changing session_id_matches is no option either. It answers correctly whether a reference names an id, and its comment gives the example that both "listed01-a" and "listed01" match. I leave its body alone and only note in the comment that it does not say which form matched, with a pointer to the place that ranks the two.

So I introduce a small local class, ReferenceMatches, which the recorded passes and the listing pass share. Its offer takes any id, notes in a flag when the id equals the reference, and stores it only when it matches by its short form. Its take_match returns the reference itself if the flag is set, and otherwise passes the stored ids to unique_session_match. The order in which ids arrive does not matter, since the flag is read only at the end. A session recorded in several places under its full id sets the same flag again, so duplicates do no harm there, and duplicate short-form matches are still reduced by unique_session_match.

With the listing from above, offer sets the flag for "cafebabe" and stores "cafebabe-1", and take_match returns "cafebabe". With a listing of "cafebabe-1" and "cafebabe-2" and the same reference, the flag stays false, both ids are stored, and the ambiguity error comes out as before. A reference that names nothing leaves both empty, so resolve_listed_reference still returns the typed text as a session id.

Threads need their own treatment, because that pass ends with a record and not with an id. Today the walk over the projection gathers named_threads next to the sessions and reports ambiguity as soon as there are two. I move this into session_of_named_thread, which walks the threads of the workspace and keeps a pointer to the named record. A thread whose id equals the reference ends the walk at once and clears any ambiguity found earlier. Otherwise a second short-form match sets it.

For example, with threads "wt_00001" and "wt_00001-b" in one workspace, the reference "wt_00001" currently puts both into named_threads and yields the thread ambiguity error. With the new function the first thread is equal to the reference, so its latest session for the key is returned. If that thread has no session for the agent, the answer is the existing "has no host session" error. That is right, because the user named this thread and no other one should stand in for it.

The separate function costs a second walk over projection.threads, but only when no recorded session matched. The projection is already in memory and the walk compares only ids, so I accept that in exchange for a session walk that deals with sessions alone. The precedence of a session id over a thread id also becomes plain from the order of the calls, where today a comment has to explain why threads are collected early and used late.

The order of the passes stays as it is. A match under the requested profile still ends the search before other profiles are looked at, even if another profile holds a session whose full id equals the reference. The comment above the first pass states that priority on purpose, and I only rank ids against each other inside one pass. Likewise, a recorded match still ends the search before the listing is read.

Comments have to follow. The file's opening comment says that each pass lets unique_session_match decide, which is no longer the whole story, so it should mention the preference for the full id. The comment on the unlimited listing gains one more reason: a shortened listing might drop the very id that equals the reference, and then another session would be chosen by its short form.

Tests should pin the listing case with "cafebabe" and "cafebabe-1" in both orders, and the same pair recorded under one binding and under two other profiles of the agent. For threads, one case should have the fully named thread hold a session, and another should have it hold none and expect the no-session error. Next to these, the shared short form without an equal id must still give the exact ambiguity texts. The existing expectation that "cafebabe-2" resolves to itself keeps holding, because that id now sets the flag directly.

@@ -2,9 +2,10 @@
  * Turns a typed reference into a session id by trying ever wider sources and stopping at the first
  * that answers. resolve_session trims the text and asks the thread projection through
  * resolve_session_reference; if that finds nothing, it fetches the agent's listing and hands the
- * ids to resolve_listed_reference. Each of these passes collects its matches and lets
- * unique_session_match decide between none, one and ambiguous. An error in a pass ends the search,
- * so an ambiguous reference is never settled by a later source.
+ * ids to resolve_listed_reference. Within a pass an id equal to the whole reference wins over ids
+ * that only share it as their short form; without such an id, unique_session_match decides between
+ * none, one and ambiguous. An error in a pass ends the search, so an ambiguous reference is never
+ * settled by a later source.
  */
 #include "core/workspace/manager/session_reference.h"
 
@@ -21,7 +22,8 @@
 namespace qb::workspace::manager {
 
 // With the id "listed01-a", both "listed01-a" and "listed01" match, while other prefixes such as
-// "listed" do not.
+// "listed" do not. The answer does not tell which of the two forms matched; ReferenceMatches
+// ranks them.
 bool session_id_matches(std::string_view id, std::string_view reference) {
   return id == reference || launch_sessions::short_id(id) == reference;
 }
@@ -59,53 +61,94 @@
   return latest->session_id;
 }
 
+namespace {
+
+// What one pass finds for a reference. The ambiguity error asks for the full session id, so an id
+// equal to the whole reference settles the pass, however many others have it as their short form.
+class ReferenceMatches {
+ public:
+  explicit ReferenceMatches(std::string_view reference) : reference_(reference) {}
+
+  // Ids that the reference does not name are ignored, so a pass may offer all it walks over.
+  void offer(const std::string& id) {
+    if (id == reference_)
+      full_id_ = true;
+    else if (session_id_matches(id, reference_))
+      short_forms_.push_back(id);
+  }
+
+  // Moves the collected ids out, so it is called once, after the last offer.
+  std::expected<std::optional<std::string>, std::string> take_match() {
+    if (full_id_) return std::optional<std::string>{std::string(reference_)};
+    return unique_session_match(std::move(short_forms_), reference_);
+  }
+
+ private:
+  std::string_view reference_;  // the caller's text, which must outlive the pass
+  bool full_id_ = false;
+  std::vector<std::string> short_forms_;
+};
+
+// The latest session of the thread that the reference names, or nothing when it names none. As
+// with sessions, a full thread id wins over threads that only share it as their short form.
+std::expected<std::optional<std::string>, std::string> session_of_named_thread(
+    const threads::ThreadProjection& projection, const WorkspaceId& workspace,
+    const threads::HostBinding& key, std::string_view reference) {
+  const threads::ThreadRecord* named = nullptr;
+  bool ambiguous = false;
+  for (const auto& [id, thread] : projection.threads) {
+    if (thread.workspace_id != workspace || !session_id_matches(id.as_str(), reference)) continue;
+    const bool full_id = id.as_str() == reference;
+    ambiguous = !full_id && named != nullptr;
+    named = &thread;
+    if (full_id) break;
+  }
+  if (ambiguous)
+    return std::unexpected(
+        fmt::format("thread '{}' is ambiguous; use the full thread id", reference));
+  if (named == nullptr) return std::optional<std::string>{};
+  // A reference that names a thread without a usable session ends in an error. Returning nothing
+  // would send the thread's id on to the listing and in the end back to the caller as if it were a
+  // session id.
+  if (auto latest = latest_session_of_thread(*named, key)) return latest;
+  return std::unexpected(
+      fmt::format("thread '{}' has no host session for agent '{}'", reference, key.agent_id));
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, std::string> resolve_session_reference(
     const threads::ThreadProjection& projection, const WorkspaceId& workspace,
     const threads::HostBinding& key, std::string_view reference) {
   // Runs alone before the wider search, so a match under the requested profile wins even if
   // another profile holds a different session with the same short form.
-  std::vector<std::string> exact;
+  ReferenceMatches exact(reference);
   threads::matching_session_ids(projection, workspace, /*include_closed=*/true, key, reference,
-                                [&](const std::string& id) { exact.push_back(id); });
-  auto found = unique_session_match(std::move(exact), reference);
+                                [&](const std::string& id) { exact.offer(id); });
+  auto found = exact.take_match();
   if (!found || *found) return found;
 
-  std::vector<std::string> of_agent;
-  std::vector<const threads::ThreadRecord*> named_threads;
+  ReferenceMatches of_agent(reference);
   for (const auto& [id, thread] : projection.threads) {
     if (thread.workspace_id != workspace) continue;
-    // Threads are collected in the same walk but used only when no session matched, so a session
-    // id takes precedence over a thread id.
-    if (session_id_matches(id.as_str(), reference)) named_threads.push_back(&thread);
     for (const auto& [binding, sessions] : thread.agent_sessions) {
       for (const auto& session : sessions) {
-        if (session.agent_id == key.agent_id && session_id_matches(session.session_id, reference))
-          of_agent.push_back(session.session_id);
+        if (session.agent_id == key.agent_id) of_agent.offer(session.session_id);
       }
     }
   }
-  found = unique_session_match(std::move(of_agent), reference);
+  found = of_agent.take_match();
   if (!found || *found) return found;
 
-  if (named_threads.size() > 1)
-    return std::unexpected(
-        fmt::format("thread '{}' is ambiguous; use the full thread id", reference));
-  if (named_threads.empty()) return std::optional<std::string>{};
-  // A reference that names a thread without a usable session ends in an error. Returning nothing
-  // would send the thread's id on to the listing and in the end back to the caller as if it were a
-  // session id.
-  if (auto latest = latest_session_of_thread(*named_threads.front(), key)) return latest;
-  return std::unexpected(
-      fmt::format("thread '{}' has no host session for agent '{}'", reference, key.agent_id));
+  // Asked only when no session matched, so a session id takes precedence over a thread id.
+  return session_of_named_thread(projection, workspace, key, reference);
 }
 
 std::expected<std::string, std::string> resolve_listed_reference(
     const std::vector<std::string>& listed, std::string_view reference) {
-  std::vector<std::string> matching;
-  for (const std::string& id : listed) {
-    if (session_id_matches(id, reference)) matching.push_back(id);
-  }
-  auto found = unique_session_match(std::move(matching), reference);
+  ReferenceMatches matching(reference);
+  for (const std::string& id : listed) matching.offer(id);
+  auto found = matching.take_match();
   if (!found) return std::unexpected(std::move(found.error()));
   if (*found) return std::move(**found);
   // An unknown reference is no error here: it goes back as a session id, so the caller cannot
@@ -126,8 +169,8 @@
   auto recorded = resolve_session_reference(projection, workspace, key, trimmed);
   if (!recorded) co_return std::unexpected(std::move(recorded.error()));
   if (*recorded) co_return std::move(**recorded);
-  // No limit on the count: a shortened listing could miss the match, or miss the second one that
-  // makes the reference ambiguous.
+  // No limit on the count: a shortened listing could miss the match, miss the second one that
+  // makes the reference ambiguous, or miss the full id that wins over a short form.
   const auto entries = co_await launch_sessions::list_sessions(
       key.agent_id, std::move(workspace_dir), std::numeric_limits<std::size_t>::max(),
       /*include_archived=*/false);
